A movie plays silently when the sound server keeps its socket outside the session's runtime directory. PulseAudio lets `PULSE_RUNTIME_PATH` name its directory, and PipeWire lets `PIPEWIRE_RUNTIME_DIR` do the same, but the sound server check ignores both. It should also find a server through these variables, even when `XDG_RUNTIME_DIR` is unset, so that such setups get sound. Servers found today must still be found.

`soundServerRunning()` answers true at once when `PULSE_SERVER` is set. Otherwise it depends entirely on `XDG_RUNTIME_DIR`: an empty value ends the check with false, and a non-empty value is searched for `/pulse/native` and `/pipewire-0`. Both servers can be told to put their socket somewhere else, PulseAudio with `PULSE_RUNTIME_PATH` and PipeWire with `PIPEWIRE_RUNTIME_DIR`. The client libraries follow those variables, but this function does not, so it reports no server where one is reachable. The player then treats the session as having no sound, and the picture plays silently.

Take a session with `PULSE_RUNTIME_PATH=/run/pulse-test`, a listening socket at `/run/pulse-test/native`, and neither `PULSE_SERVER` nor `XDG_RUNTIME_DIR` set. The present code returns false before it looks at any file. With the change it checks `/run/pulse-test/native`, finds a socket and returns true. In a second session, `XDG_RUNTIME_DIR` is `/run/user/1000` and holds neither socket, while `PIPEWIRE_RUNTIME_DIR` is `/tmp/pw` and holds `pipewire-0`. The present loop tries two paths under `/run/user/1000` and returns false, whereas the new code finds `/tmp/pw/pipewire-0` and returns true.

Adding more strings to the existing loop does not work, because that loop puts one directory in front of every name. The two new variables each belong to one server, and the name below the directory differs too: `PULSE_RUNTIME_PATH` is already PulseAudio's own directory, so its socket is `/native` and not `/pulse/native`. I therefore move the `stat` test into a small file-local function, `hasSocket`, which takes a directory and a name. The check then becomes four such questions joined by `||`. Treating a non-empty variable as proof, as is done for `PULSE_SERVER`, would be shorter. However, `PULSE_SERVER` can name a remote server that has no local socket, while these two variables name local directories that can be checked. A wrong yes is also costly, since a sound output that never starts holds the picture back.

The empty case has to move into `hasSocket`. Without it, an unset variable would turn into a path such as `/native` at the root of the file system. It also means that an unset `XDG_RUNTIME_DIR` no longer ends the whole check early. The two session paths are still tried even when the new variables are set, so a session that gets true today keeps getting it. As before, only the file type is examined: a regular file with the right name does not count, and a socket left behind by a dead server does.

A test should control all four variables, because a value inherited from the developer's desktop could change the answer. It should bind a real socket in a temporary directory and pin down true for each new variable with `XDG_RUNTIME_DIR` unset, and false for a regular file in the socket's place. It should also cover a server found only through `XDG_RUNTIME_DIR` while the new variables point at empty directories. Any existing test that expects false probably clears only the two older variables, which still has to be checked.

@@ -14,6 +14,21 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether a socket of that name ("/name") stands in the directory; an empty directory, from a
+// variable that is not set, has none.
+bool hasSocket(const QString& directory, const char* name)
+{
+    if (directory.isEmpty())
+        return false;
+    struct stat info { };
+    return ::stat(QFile::encodeName(directory + QLatin1String(name)).constData(), &info) == 0
+        && S_ISSOCK(info.st_mode);
+}
+
+} // namespace
 
 VRIMediaPlayer::VRIMediaPlayer(const QString& path, double duration, std::function<void(const QImage&)> frame,
                                std::function<void()> durationChanged, std::function<void(const QString& why)> failed)
@@ -93,16 +108,13 @@
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
+    // Each server has a variable of its own that moves its socket out of the session's runtime
+    // directory; PulseAudio's names the very directory the socket is in.
+    if (hasSocket(qEnvironmentVariable("PULSE_RUNTIME_PATH"), "/native")
+        || hasSocket(qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR"), "/pipewire-0"))
+        return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return false;
-    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-        struct stat info { };
-        if (::stat(QFile::encodeName(runtime + QLatin1String(socket)).constData(), &info) == 0
-            && S_ISSOCK(info.st_mode))
-            return true;
-    }
-    return false;
+    return hasSocket(runtime, "/pulse/native") || hasSocket(runtime, "/pipewire-0");
 }
 
 VRIMediaPlayer::~VRIMediaPlayer()
